Nothing in the common tests exercises `msgq_recv_timeout`, although `msgq.h` offers it beside `msgq_recv`. A timed receive that returned `Empty` without waiting, sat out its deadline on a removed queue or accepted mailbox 0 would go unnoticed. Please cover it: a record already waiting, one arriving during the wait (also from the Python peer), running out of time, wrong-length records, unterminated text, signals, a queue removed before or during the wait, mailboxes of 0 or below, and use after a drain. Existing checks stay as they are, and a lost record must fail the test, not hang it.

The header declares two ways to receive from the control queue. `msgq_recv` either blocks or returns at once, depending on `nowait`, and `msgq_recv_timeout` polls for at most `timeout_ms` and gives `Empty` on time-out. The tests here call only the first one. The checks for `Gone`, for a typed receive that leaves other mailboxes alone and for a receive that outlives signals therefore say nothing about the timed variant.

That matters because a timed receive can fail in ways the other two cannot. It has its own loop and its own clock, and probably calls `msgq_recv` with `nowait` between pauses. A loop of that kind can give up too early, or it can treat `Gone` as one more reason to keep polling. Neither mistake would change a result that the present tests look at.

A concrete case shows the gap. Suppose `msgq_recv_timeout` ignored its last argument and returned `Empty` on the first poll. Today every test would still pass. With a test that asks for `MBOX_SYSTEM` with a limit of 200 ms while only an event record is queued, the result would still be `Empty`, but the measured time would be about 0 ms, and a floor of 100 ms turns that into a failure.

I therefore need the duration as well as the result. A small helper, `timed_recv`, runs the call and returns both in a `TimedResult`. It measures with `mono_ms()`, which `tick.h` describes as monotonic milliseconds that never wrap. `get_tick_ms()` would also work through `get_elapsed_ms`, but then each span would rest on the wrap arithmetic, which is a separate subject. I keep the span as a signed `int64_t`, so that comparing it with the `int` limits raises no sign-compare warning.

Two limits are enough. `kLongMs`, 10000, serves the waits that something is expected to end, and `kShortMs`, 200, serves those that are meant to run out. With the long limit, a record that never arrives yields `Empty` after ten seconds and fails an assertion, where a blocking receive would hang the run. A passing test does not sit out those ten seconds.

The floor for the short wait is half the limit, not the whole of it. The header says "at most timeout_ms", so a polling loop that stops one step before the deadline keeps its promise, and a strict 200 ms would reject it. The upper bound is `kLongMs`, which is deliberately loose, because a loaded machine can delay the return of any sleeping thread. Between them the two bounds still tell a real wait from none, and a bounded wait from an endless one.

For the structure I considered adding timed calls to the existing `Msgq` tests. Those tests each set up a local board and queue, and several go on to remove the queue or block a thread on it, so a second receive would need a second setup inside the same body. I prefer a fixture, `TimedReceive`, that opens the queue in `SetUp` after checking the board. Its tests go next to their `Msgq` counterparts, so a reader finds both versions of a rule together and the existing checks stay untouched.

The plain cases come first. A system record queued behind an event record must come out with its text, `INT32_MIN` and `INT32_MAX` intact, and before the long limit. In the next test only an event record is queued: the short wait for `MBOX_SYSTEM` runs out, and the event is still there afterwards. In the third, a thread is already waiting when an event record arrives. The wait must go on, and only the system record sent afterwards may end it.

The Python peer deserves one case too, because it shows that the wait notices a record written by another process. The receiving thread starts first and the peer is started after it, so the record normally arrives in the middle of the wait. The peer sends an event and then a system record with code 2034, value -2, param 7 and the text "late". The receive must return the second record, and the event must still be available afterwards.

Wrong-length records are the most interesting case for a loop. With one record of 200 bytes and one of 10 bytes and nothing else in the mailbox, the timed receive must report `Empty` and not an error, log one line for each record and leave the queue holding no records, which `msg_qnum` confirms. When a further bad record is followed by a `MSG_POWER_OFF` record, the same call must step over the first and return `Ok`. For unterminated text I send a raw `ControlMessageWire` through `msgsnd` with all 64 bytes set to 'x', because `msgq_send` would terminate the text itself, and I expect 63 of them back.

Removal needs two tests, as it does for the blocking receive. In one the id is already invalid when the call starts, and in the other `msgctl` removes the queue while a thread waits. Both must give `Gone` before the long limit is up. If the loop went on polling after `Gone`, the measured time would reach 10000 ms and the check on the duration would fail, so that bound is what makes these tests sharp.

For signals I reuse `on_signal` and `g_signals` with a handler installed without `SA_RESTART`. A polling receive probably spends most of its time sleeping, so a signal mostly cuts a pause short and seldom meets `msgrcv`. What has to hold is the same: the receive is still waiting after five signals, and it then takes the record. I ask for at least one handled signal, since pending signals of one kind merge.

Mailboxes 0, -300 and -2000 must give `Error` promptly and leave the queued event alone. I do not check `errno` there, because the header states `EINVAL` in its description of `msgq_recv`, and a polling wrapper may make other calls before it returns. The last case drains `MBOX_UI` and then waits: the stale record must not appear, and a record sent after the drain must.

Threads call for some care in the tests themselves. An `ASSERT` that returned from a body while a `std::thread` was still joinable would terminate the whole process, so between the start and the join I use only `EXPECT`. The results are plain variables written by the thread, and they are read only after the join. The comment at the top of the test code describes how the tests are divided, so it needs a sentence about the new group. No other file has to change, because the headers already included declare everything these tests use.

@@ -28,6 +28,8 @@
 // without the C++ structs; the Msgq tests stay in this process and reach past the wrappers to
 // msgsnd, msgrcv and msgctl where they need a state the wrappers cannot make. A queue test builds
 // its TempBoard before it opens the queue, because the board decides how far the key is shifted.
+// The TimedReceive tests stand beside their Msgq counterparts and hold msgq_recv_timeout to the
+// same rules.
 extern char** environ;
 
 namespace dashcam {
@@ -96,6 +98,24 @@
 }
 
 
+// kLongMs is for waits that something should end early: a passing test never sits it out, and a
+// lost record ends in a failure instead of a hang. kShortMs is for waits that are meant to run
+// out.
+constexpr int kLongMs = 10000;
+constexpr int kShortMs = 200;
+
+struct TimedResult {
+  RecvResult result;
+  int64_t ms;  // how long the call took
+};
+
+// Runs the timed receive and measures it, on the clock that never wraps.
+TimedResult timed_recv(int q, int32_t mailbox, ControlMessage* out, int timeout_ms) {
+  const uint64_t start = mono_ms();
+  const RecvResult result = msgq_recv_timeout(q, mailbox, out, timeout_ms);
+  return {result, static_cast<int64_t>(mono_ms() - start)};
+}
+
 // Gives each test its own board with the control queue open on it. key_ is the shifted key as
 // decimal text, ready for the peer's command line, so that both processes meet on the same queue.
 class PythonPeer : public ::testing::Test {
@@ -167,6 +187,26 @@
   }
 }
 
+TEST_F(PythonPeer, TimedReceiveWaitsForAPeerStartedLater) {
+  ControlMessage r{};
+  TimedResult got{RecvResult::Error, 0};
+  std::thread t([&] { got = timed_recv(q_, MBOX_SYSTEM, &r, kLongMs); });
+  // EXPECT and not ASSERT up to the join: leaving the test with the thread unjoined would end the
+  // whole process.
+  EXPECT_EQ(peer({"send", key_, "300", "300", "5", "0", ""}), 0);
+  EXPECT_EQ(peer({"send", key_, "200", "2034", "-2", "7", hex("late", 4)}), 0);
+  t.join();
+  ASSERT_EQ(got.result, RecvResult::Ok);
+  EXPECT_EQ(r.mailbox, MBOX_SYSTEM);
+  EXPECT_EQ(r.code, MSG_UI_PLAYER_START);
+  EXPECT_STREQ(r.text, "late");
+  EXPECT_EQ(r.value, -2);
+  EXPECT_EQ(r.param, 7);
+  // The event came first and was passed over, not taken.
+  ASSERT_EQ(msgq_recv(q_, MBOX_EVENT, &r, true), RecvResult::Ok);
+  EXPECT_EQ(r.value, 5);
+}
+
 TEST_F(PythonPeer, TypedReceiveTakesOnlyItsMailbox) {
   // Peer queues event, system, event; C++ takes system first, then the events in order.
   ASSERT_EQ(peer({"send", key_, "300", "300", "1", "0", ""}), 0);
@@ -230,6 +270,78 @@
   EXPECT_LT(get_tick_ms(), TICK_WRAP_MS);
 }
 
+// The control queue on a board of its own, for the tests of msgq_recv_timeout.
+class TimedReceive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(board_.ok()) << board_.error();
+    q_ = msgq_open(MSGQ_CONTROL_KEY);
+    ASSERT_GE(q_, 0);
+  }
+  // Queues a record that carries nothing but its code.
+  int send_code(int32_t mailbox, int32_t code) {
+    ControlMessage m{};
+    m.mailbox = mailbox;
+    m.code = code;
+    return msgq_send(q_, m);
+  }
+  board::testing::TempBoard board_;
+  int q_ = -1;
+};
+
+TEST_F(TimedReceive, TakesAWaitingRecordWithFieldsIntact) {
+  // The older event record must be passed over.
+  ASSERT_EQ(send_code(MBOX_EVENT, MSG_EVENT_KEY), 0);
+  ControlMessage s{};
+  s.mailbox = MBOX_SYSTEM;
+  s.code = MSG_UI_PLAYER_START;
+  std::strcpy(s.text, "/mnt/SD0/Event/x.avi");
+  s.value = INT32_MIN;
+  s.param = INT32_MAX;
+  ASSERT_EQ(msgq_send(q_, s), 0);
+  ControlMessage r{};
+  const TimedResult got = timed_recv(q_, MBOX_SYSTEM, &r, kLongMs);
+  ASSERT_EQ(got.result, RecvResult::Ok);
+  EXPECT_LT(got.ms, kLongMs);
+  EXPECT_EQ(r.mailbox, MBOX_SYSTEM);
+  EXPECT_EQ(r.code, MSG_UI_PLAYER_START);
+  EXPECT_STREQ(r.text, s.text);
+  EXPECT_EQ(r.value, INT32_MIN);
+  EXPECT_EQ(r.param, INT32_MAX);
+}
+
+TEST_F(TimedReceive, WaitsBeforeItReportsEmpty) {
+  ASSERT_EQ(send_code(MBOX_EVENT, MSG_EVENT_KEY), 0);
+  ControlMessage r{};
+  const TimedResult got = timed_recv(q_, MBOX_SYSTEM, &r, kShortMs);
+  EXPECT_EQ(got.result, RecvResult::Empty);
+  // Half the limit, because a polling loop may stop a step before its deadline.
+  EXPECT_GE(got.ms, kShortMs / 2);
+  EXPECT_LT(got.ms, kLongMs);
+  // The record of the other mailbox is still there.
+  ASSERT_EQ(timed_recv(q_, MBOX_EVENT, &r, kLongMs).result, RecvResult::Ok);
+  EXPECT_EQ(r.code, MSG_EVENT_KEY);
+}
+
+TEST_F(TimedReceive, OnlyARecordOfItsMailboxEndsTheWait) {
+  std::atomic<bool> done{false};
+  ControlMessage r{};
+  TimedResult got{RecvResult::Error, 0};
+  std::thread t([&] {
+    got = timed_recv(q_, MBOX_SYSTEM, &r, kLongMs);
+    done = true;
+  });
+  usleep(50 * 1000);
+  EXPECT_EQ(send_code(MBOX_EVENT, MSG_EVENT_KEY), 0);
+  usleep(50 * 1000);
+  EXPECT_FALSE(done.load()) << "a record of another mailbox ended the wait";
+  EXPECT_EQ(send_code(MBOX_SYSTEM, MSG_POWER_OFF), 0);
+  t.join();
+  EXPECT_EQ(got.result, RecvResult::Ok);
+  EXPECT_LT(got.ms, kLongMs);
+  EXPECT_EQ(r.code, MSG_POWER_OFF);
+}
+
 TEST(Msgq, TypedReceiveTakesOnlyItsMailboxWithFieldsIntact) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -287,6 +399,31 @@
   EXPECT_NE(err.find("dropped"), std::string::npos);
 }
 
+TEST_F(TimedReceive, DropsBadRecordsAndGoesOn) {
+  struct {
+    long t;
+    char d[200];
+  } big{MBOX_SYSTEM, {}};
+  ASSERT_EQ(msgsnd(q_, &big, sizeof big.d, IPC_NOWAIT), 0);
+  ASSERT_EQ(msgsnd(q_, &big, 10, IPC_NOWAIT), 0);
+  ControlMessage r{};
+  testing::internal::CaptureStderr();
+  // With only bad records in the mailbox the wait runs out as if it had been empty.
+  const TimedResult got = timed_recv(q_, MBOX_SYSTEM, &r, kShortMs);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got.result, RecvResult::Empty);
+  EXPECT_NE(err.find("dropped a record of 200 bytes"), std::string::npos) << err;
+  EXPECT_NE(err.find("dropped a record of 10 bytes"), std::string::npos) << err;
+  msqid_ds ds{};
+  ASSERT_EQ(msgctl(q_, IPC_STAT, &ds), 0);
+  EXPECT_EQ(ds.msg_qnum, 0u);
+  // A good record behind a bad one is still reached.
+  ASSERT_EQ(msgsnd(q_, &big, sizeof big.d, IPC_NOWAIT), 0);
+  ASSERT_EQ(send_code(MBOX_SYSTEM, MSG_POWER_OFF), 0);
+  ASSERT_EQ(timed_recv(q_, MBOX_SYSTEM, &r, kLongMs).result, RecvResult::Ok);
+  EXPECT_EQ(r.code, MSG_POWER_OFF);
+}
+
 TEST(Msgq, BlockingReceiveStopsWhenQueueRemoved) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -297,6 +434,15 @@
   ASSERT_EQ(msgctl(q, IPC_RMID, nullptr), 0);
   ControlMessage r{};
   EXPECT_EQ(msgq_recv(q, MBOX_SYSTEM, &r, false), RecvResult::Gone);
+}
+
+TEST_F(TimedReceive, RemovedQueueIsGoneBeforeTheDeadline) {
+  ASSERT_EQ(msgctl(q_, IPC_RMID, nullptr), 0);
+  ControlMessage r{};
+  const TimedResult got = timed_recv(q_, MBOX_SYSTEM, &r, kLongMs);
+  EXPECT_EQ(got.result, RecvResult::Gone);
+  // Polling on after the removal would use up the whole limit.
+  EXPECT_LT(got.ms, kLongMs);
 }
 
 TEST(Msgq, FullQueueFailsAtOnceAndLosesTheMessage) {
@@ -355,6 +501,18 @@
   }
 }
 
+TEST_F(TimedReceive, TerminatesTheText) {
+  // Sent with msgsnd itself, because msgq_send would put the terminator in.
+  ControlMessageWire w{};
+  w.mtype = MBOX_SYSTEM;
+  std::memset(w.body.text, 'x', sizeof w.body.text);
+  ASSERT_EQ(msgsnd(q_, &w, sizeof w.body, IPC_NOWAIT), 0);
+  ControlMessage r{};
+  ASSERT_EQ(timed_recv(q_, MBOX_SYSTEM, &r, kLongMs).result, RecvResult::Ok);
+  ASSERT_EQ(r.text[63], '\0');
+  EXPECT_EQ(std::string(r.text), std::string(63, 'x'));
+}
+
 // Atomic, as the handler runs in the receiving thread while the test thread resets and reads the
 // count.
 std::atomic<int> g_signals{0};
@@ -398,6 +556,32 @@
   EXPECT_EQ(r.code, MSG_RECORD_CLOSE);
 }
 
+TEST_F(TimedReceive, SurvivesSignals) {
+  struct sigaction sa{}, old{};
+  sa.sa_handler = on_signal;  // no SA_RESTART: a pause between two polls is cut short
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  g_signals = 0;
+  std::atomic<bool> done{false};
+  ControlMessage r{};
+  TimedResult got{RecvResult::Error, 0};
+  std::thread t([&] {
+    got = timed_recv(q_, MBOX_RECORD, &r, kLongMs);
+    done = true;
+  });
+  for (int i = 0; i < 5; ++i) {
+    usleep(20 * 1000);
+    pthread_kill(t.native_handle(), SIGUSR1);
+  }
+  usleep(20 * 1000);
+  EXPECT_FALSE(done.load()) << "a signal ended the timed receive";
+  EXPECT_EQ(send_code(MBOX_RECORD, MSG_RECORD_CLOSE), 0);
+  t.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GE(g_signals.load(), 1);
+  EXPECT_EQ(got.result, RecvResult::Ok);
+  EXPECT_EQ(r.code, MSG_RECORD_CLOSE);
+}
+
 TEST(Msgq, QueueRemovedUnderABlockedReceiverEndsIt) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -418,6 +602,19 @@
   EXPECT_EQ(res, RecvResult::Gone);
 }
 
+TEST_F(TimedReceive, QueueRemovedDuringTheWaitEndsIt) {
+  TimedResult got{RecvResult::Ok, 0};
+  std::thread t([&] {
+    ControlMessage r{};
+    got = timed_recv(q_, MBOX_SYSTEM, &r, kLongMs);
+  });
+  usleep(50 * 1000);
+  EXPECT_EQ(msgctl(q_, IPC_RMID, nullptr), 0);
+  t.join();
+  EXPECT_EQ(got.result, RecvResult::Gone);
+  EXPECT_LT(got.ms, kLongMs);
+}
+
 TEST(Msgq, UntypedReceiveIsRefused) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
@@ -434,6 +631,18 @@
     EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(msgq_recv(q, MBOX_EVENT, &r, true), RecvResult::Ok);  // still there
+}
+
+TEST_F(TimedReceive, UntypedReceiveIsRefused) {
+  ASSERT_EQ(send_code(MBOX_EVENT, MSG_EVENT_KEY), 0);
+  ControlMessage r{};
+  for (int32_t bad : {0, -300, -2000}) {
+    const TimedResult got = timed_recv(q_, bad, &r, kLongMs);
+    EXPECT_EQ(got.result, RecvResult::Error) << bad;
+    // Waiting cannot make the mailbox valid.
+    EXPECT_LT(got.ms, kLongMs) << bad;
+  }
+  EXPECT_EQ(msgq_recv(q_, MBOX_EVENT, &r, true), RecvResult::Ok);  // not taken by any of them
 }
 
 TEST(Msgq, DrainEmptiesOnlyItsMailbox) {
@@ -452,6 +661,16 @@
   ControlMessage r{};
   EXPECT_EQ(msgq_recv(q, MBOX_UI, &r, true), RecvResult::Empty);
   EXPECT_EQ(msgq_recv(q, MBOX_SYSTEM, &r, true), RecvResult::Ok);
+}
+
+TEST_F(TimedReceive, SeesOnlyWhatIsSentAfterADrain) {
+  ASSERT_EQ(send_code(MBOX_UI, MSG_UI_REC_STOP), 0);
+  msgq_drain(q_, MBOX_UI);
+  ControlMessage r{};
+  EXPECT_EQ(timed_recv(q_, MBOX_UI, &r, kShortMs).result, RecvResult::Empty);
+  ASSERT_EQ(send_code(MBOX_UI, MSG_UI_REC_READY), 0);
+  ASSERT_EQ(timed_recv(q_, MBOX_UI, &r, kLongMs).result, RecvResult::Ok);
+  EXPECT_EQ(r.code, MSG_UI_REC_READY);
 }
 
 TEST(Msgq, QueueIsCreatedOwnerAndGroupOnlyUnderTheShiftedKey) {
